The grid tests should cover right-to-left layout more fully. The `TGridForm` fixture offers no way to build a grid that is right to left from its first paint. The right-to-left repaint check invalidates one cell and one row but never a column. Please let a test choose the grid's direction when it creates the fixture, with left to right as the default. Add right-to-left checks for column invalidation, scrolled columns, individual column widths, and a grid narrower than its window. Also check in both directions that scrolling across repaints just the exposed columns. Existing checks must stay.

The `TGridForm` constructor takes column and row counts and the scroll bars, but no direction. A test that wants a mirrored grid has to build it left to right, let it show and paint, and then call `SetBiDiMode`. That covers switching a live grid. It does not cover a grid that is mirrored before its first paint, which is how a right-to-left program would normally create one.

The second gap is in the right-to-left invalidation table. Its `Inv` record starts with `bool Row`, so the loop can only choose between `InvalidateRow` and `InvalidateCell`. A column is the case where mirroring matters most, because the invalid strip has to land on the other side of the window, yet the record has no way to express it.

For the fixture I add a fourth constructor parameter, `Mode`, which defaults to `bdLeftToRight`, so existing constructions keep compiling and keep their direction. The mode is set after the counts and before the form is shown, so the first paint already uses it. I considered a separate right-to-left fixture, but it would repeat the whole setup for one property. The existing switch inside the paint test stays, because changing direction at run time is worth checking separately.

For the invalidation table I replace the boolean with an `int What`, where 0 is a cell, 1 a row and 2 a column. A second boolean would allow meaningless combinations. The cell and row entries keep their indices and expected sets. The new entry calls `InvalidateCol(2)` and expects `{2, 0}` to `{2, 3}`, since four rows fit in the 100 pixel high window. Under the present record there is nothing to write for that call; with the new one, a strip placed on the wrong side would draw other columns and fail the set comparison.

The next need is geometry. The grid's header says that `CellRect` returns the on-screen rectangle and `MouseCoord` takes an on-screen point, with logical X equal to `ClientWidth - 1 - X`. A default cell is 64 pixels wide plus a 1 pixel line, and the client area is 200 pixels wide. With `LeftCol` at 2, column 2 is logically at 65 to 129, so on screen its rectangle is `71,25,135,49`. The point at x 129 is logical x 70, which is in the same column. Column 1 is scrolled out, so its rectangle is empty.

Individual widths need a check because the mirrored position depends on the sum of the widths to the fixed side. With column 2 set to 20 pixels and the options cleared, there is no line width. Column 2 is then logically at 64 to 84 and on screen at 116 to 136, and column 3 runs from 52 to 116. An error that adds a line width where none exists, or mirrors around the wrong edge, shows up in these numbers.

The narrow grid tests the opposite edge. Three columns take 195 pixels, so the free area is at the left of the window when mirrored. Screen x 5 is logical 194, the line after column 2, which belongs to that column. Screen x 3 is logical 196, beyond the cells, so the expected column is -1. I start the test with three columns and then grow the grid to six for the scrolled part, so one fixture serves both.

For scrolling across I use six columns and run the same body in both directions. Moving `LeftCol` from 1 to 2 shifts the scrolling area by 65 pixels. The five pixels of column 3 that were already shown move along, and the exposed strip holds the rest of column 3 and the first five pixels of column 4. The expected set of drawn columns is therefore 3 and 4. The fixed column and column 2 must not be drawn again.

A set of drawn columns does not prove that the moved pixels are right, so the test also compares the scrolled picture with a full repaint. I put text in column 2, which is fully visible before and after the move, so that the comparison has content to get wrong. I leave column 3 without text on purpose, because it is cut at the window's edge and would mix glyph clipping into a test about scrolling. The direction is added to each failure message, since both runs share the same assertions.

No scroll bars are used in the new tests. The client area is then the full 200 by 100, and the expected numbers do not depend on which side a bar takes in a mirrored window. I also leave arrow keys out, because whether Left and Right swap in a mirrored grid is a separate question that still has to be checked. The grid itself needs no change; these expectations follow from the mirroring rule and the cell sizes.

@@ -15,7 +15,9 @@
 struct TGridForm {
   TForm F{nullptr};
   TTestGrid* G;
-  explicit TGridForm(Integer Cols = 5, Integer Rows = 5, TGridScrollBars Bars = gsbNone) {
+  // Mode is the grid's direction from its first paint on.
+  explicit TGridForm(Integer Cols = 5, Integer Rows = 5, TGridScrollBars Bars = gsbNone,
+                     TBiDiMode Mode = bdLeftToRight) {
     Application->Initialize();
     F.SetBounds(0, 0, 400, 300);
     G = new TTestGrid(&F);
@@ -25,6 +27,7 @@
     G->SetBounds(10, 10, 200, 100);
     G->SetColCount(Cols);
     G->SetRowCount(Rows);
+    G->SetBiDiMode(Mode);
     F.Show();
     F.FlushPaint();
     G->Log.clear();
@@ -355,6 +358,29 @@
   G->SetTopRow(30);
   T.F.FlushPaint();
   EXPECT_EQ(G->Drawn.size(), 4u * 4u);  // 4 columns (one partly) by 4 rows
+}
+
+TEST(Grid, ScrollingAcrossRepaintsOnlyTheExposedStrip) {
+  for (TBiDiMode Mode : {bdLeftToRight, bdRightToLeft}) {
+    TGridForm T(6, 5, gsbNone, Mode);
+    TTestGrid* G = T.G;
+    // Column 2 is wholly shown before and after: its texts move with it.
+    for (Integer R = 0; R < 5; ++R) G->Cells[{2, R}] = Utf8ToString(std::to_string(R));
+    G->Invalidate();
+    T.F.FlushPaint();
+    G->ClearDrawn();
+    G->SetLeftCol(2);
+    T.F.FlushPaint();
+    // The strip holds the rest of column 3 and the first pixels of column 4.
+    std::set<Integer> Cols;
+    for (const TGridCoord& C : G->Drawn) Cols.insert(C.X);
+    EXPECT_EQ(Cols, (std::set<Integer>{3, 4})) << static_cast<int>(Mode);
+    // The same picture as a full repaint.
+    QImage Scrolled = T.F.BackingImage()->copy();
+    G->Invalidate();
+    T.F.FlushPaint();
+    EXPECT_TRUE(Scrolled == *T.F.BackingImage()) << static_cast<int>(Mode);
+  }
 }
 
 TEST(Grid, ColumnSizingAndMovingBySyntheticDrags) {
@@ -530,6 +556,25 @@
   EXPECT_TRUE(G->Sizing(64, 5));
 }
 
+TEST(Grid, RightToLeftGeometryFollowsScrollingAndSizes) {
+  TGridForm T(3, 5, gsbNone, bdRightToLeft);
+  TTestGrid* G = T.G;
+  // Three columns end at x 5: further left there is no cell.
+  EXPECT_EQ(G->MouseCoord(5, 30).X, 2);
+  EXPECT_EQ(G->MouseCoord(3, 30).X, -1);
+  // Scrolled: LeftCol stands next to the fixed column.
+  G->SetColCount(6);
+  G->SetLeftCol(2);
+  EXPECT_EQ(RectText(G->CellRect(1, 1)), "0,0,0,0");
+  EXPECT_EQ(RectText(G->CellRect(2, 1)), "71,25,135,49");
+  EXPECT_EQ(G->MouseCoord(129, 30).X, 2);
+  // Per-index sizes and no lines.
+  G->SetColWidths(2, 20);
+  G->SetOptions({});
+  EXPECT_EQ(RectText(G->CellRect(2, 1)), "116,24,136,48");
+  EXPECT_EQ(RectText(G->CellRect(3, 1)), "52,24,116,48");
+}
+
 // Right to left the paint mirrors the layout: the fixed column and its black line at the right,
 // the area beyond the cells at the left, texts upright (the same ink as left to right, placed
 // from the cell's other edge); invalidation, the scroll blit and the canvas mapping afterwards
@@ -569,22 +614,23 @@
   G->SetBiDiMode(bdRightToLeft);
   T.F.FlushPaint();
 
-  // One cell, one row invalidated: only they are drawn again.
+  // One cell, one row, one column invalidated: only they are drawn again.
   struct Inv {
-    bool Row;
+    int What;  // 0 cell, 1 row, 2 col
     Integer Index1, Index2;
     std::set<std::pair<Integer, Integer>> Want;
-  } Invs[] = {{false, 2, 2, {{2, 2}}}, {true, 3, 0, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}}};
+  } Invs[] = {{0, 2, 2, {{2, 2}}},
+              {1, 3, 0, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+              {2, 2, 0, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}}};
   for (const Inv& I : Invs) {
     G->ClearDrawn();
-    if (I.Row)
-      G->InvalidateRow(I.Index1);
-    else
-      G->InvalidateCell(I.Index1, I.Index2);
+    if (I.What == 0) G->InvalidateCell(I.Index1, I.Index2);
+    if (I.What == 1) G->InvalidateRow(I.Index1);
+    if (I.What == 2) G->InvalidateCol(I.Index1);
     T.F.FlushPaint();
     std::set<std::pair<Integer, Integer>> Got;
     for (const TGridCoord& D : G->Drawn) Got.insert({D.X, D.Y});
-    EXPECT_EQ(Got, I.Want) << I.Row;
+    EXPECT_EQ(Got, I.Want) << I.What;
   }
 
   // Scrolling one column moves the pixels the other way on screen: the same picture as a
